When a series shows up wrong in a chart, a data set gives no hint of what it did with its input. Values can be trimmed or count as missing, a single value can land on no item, a label template can switch labels on, and a request for the second y axis can end up with no axis, all silently. Add opt-in diagnostics on standard error, switched on through the environment variable CHARTLIB_DATASET_LOG, that report these outcomes for the two value setters, the label format setter and setUseYAxis2. Without the variable, nothing is written and results stay as they are.

The value setters finish quietly. setData takes count_ from the size of values_ because trimming can make that differ from the argument, then takes a new stamp and calls dataSetsChanged. Nothing tells the caller that 1000 numbers went in and 400 were kept, or that some of the kept items hold kNoValue. The chart then shows a gap or a short line, and the only way to learn why is a debugger.

The other setters I want to cover have the same weakness. setSingleValue by its contract keeps nothing for an item outside the count, and no value for a number that is not finite. setDataLabelFormat changes the font colour only when it is transparent, so whether the call switched labels on depends on earlier calls. setUseYAxis2 hands on whatever axis layerchart returns, and that is null when the layer has no chart. A null axis stands for the layer's own axis, so a request for the second axis can be lost without a trace.

None of these outcomes is an error. The bar layer, for instance, deliberately passes item -1 to setSingleValue when a data set has no item to fill, so a warning there would be wrong in ordinary use. I therefore want neutral statements of what happened, written only when somebody asks for them. A chart library that writes to standard error uninvited would also annoy every program that embeds it.

For the switch I use an environment variable, CHARTLIB_DATASET_LOG. A setter on the class would need a new declaration, and it would also force people to rebuild the program they are diagnosing. Unset, empty and "0" all mean off, and any other text means on. The answer is kept in a function-local static, whose initialisation is safe across threads, so with logging off each covered setter pays for one small check. The consequence is that changing the variable after the first covered call has no effect, and the comment says so.

Threads matter here, because newStamp already expects sets to be filled on different threads. Each line is formatted into a local buffer and then written with one fprintf call, so lines from two threads should not be mixed within themselves. A data set can produce up to three lines for one setData, and lines of another set may fall between them. For that reason every line starts with the address, group and name of its set. The name alone would not do, since it can be empty or shared, and the stamp changes with every setting of values.

For setData I inspect the stored values and leave the caller's array alone. The stored values are what the layer works with, and the pointer may no longer be valid after the copy if somebody passes a set's own values back to it. The cost is that a NaN in the input and a kNoValue in the input look the same in the log, because both are stored as kNoValue. The wording "without a value" is true for both, and the index of the first such item tells the reader where to look in the source data.

The lowest and highest value come from a separate pass inside the logging helper. Asking the set for its cached range would probably fill that cache as a side effect, and a diagnostic should not change which folds are known. The extra pass reads a long series once more, but it runs only when logging is on. If every item is missing, or nothing is stored, the range line is left out, so the sentinel starting values are never printed as if they were data.

Take setData with the values 2, NaN and 7, a count of 3, and a chart that trims nothing. Today the set ends up with a count of 3 and a new stamp, and the caller sees nothing. With logging on, the same call reports "3 given, 3 kept, 1 without a value" and the stamp, then that the first item without a value is 1, then values from 2 to 7. That index counts from the first kept value, so after trimming it has to be shifted to find the position in the caller's array.

For setSingleValue there are three outcomes, and I decide between them from values_ itself. Item 5 with value 3 and count 8 reports that item 5 of 8 holds 3. The same call with NaN reports that item 5 of 8 has no value and repeats the number given. Item -1 with count 8 reports that no item holds a value, along with the item and the count as they were passed, so a negative count is also shown as the caller wrote it. At present all three calls are equally silent.

In setDataLabelFormat I keep the result of the transparency test in a local variable, because the colour has already changed by the time the line is written. The log prints the template from labelStyle_ and not from formatString, since formatString could point into the text that setText has just replaced. This also shows a null argument as the empty template it becomes. The template comes last in the line, so a very long one is cut by the 256-character buffer without losing the colour.

In setUseYAxis2 the axis goes into a local variable before it is bound, which lets the log tell a real axis from null. The call to setUseYAxis receives exactly the same pointer as before. In the two value setters the logging follows dataSetsChanged, so the order of count, stamp and notification that the layer relies on is untouched. The description at the top of the code gets a sentence about the switch, because that is where a maintainer would look for it.

A test should run with the variable set before the first covered call, since the answer is fixed from then on, and the silent case therefore needs its own process. It should pin the counts, the first missing index and the range for the example above, the absence of a range line when all values are missing, and the three outcomes of setSingleValue. It should also check that values(), count() and firstItem() are the same with logging on and off. Addresses and exact stamp numbers should not be compared, because they vary between runs and with how many sets were made earlier.

@@ -3,12 +3,19 @@
  * replace the stored run, first item and count, mark which cached folds still hold, take a new
  * stamp and only then call dataSetsChanged, so the layer finds a consistent set. Colour, symbol
  * and label setters leave the stamp alone.
+ *
+ * With the environment variable CHARTLIB_DATASET_LOG set, the value setters, setDataLabelFormat
+ * and setUseYAxis2 describe on the standard error stream what became of their arguments.
  */
 #include "chartlib/layers/DataSetImpl.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "chartlib/draw/surface/ColorCodes.h"
 #include "chartlib/layers/LayerChart.h"
@@ -25,6 +32,51 @@
 {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Whether CHARTLIB_DATASET_LOG asks for diagnostics: unset, empty and "0" mean no. Read once, at
+// the first call; a later change of the variable has no effect.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CHARTLIB_DATASET_LOG");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about the set, cut when the text is too long for the buffer. The line goes out
+// in a single call, so that sets filled on different threads do not mix their lines.
+void logLine(const DataSetImpl& set, const char* format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "chartlib data set %p (group %d, \"%s\"): %s\n", static_cast<const void*>(&set),
+                 set.group(), set.name().c_str(), text);
+}
+
+// Describes the values setData stored. The set's own folds are not asked for, as that would fill
+// them; items are counted from the first value the trimming kept.
+void logValues(const DataSetImpl& set, int given)
+{
+    const std::vector<double>& values = set.values();
+    std::size_t missing = 0, firstMissing = 0;
+    double lowest = kNoValue, highest = -kNoValue;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == kNoValue) {
+            if (missing++ == 0) firstMissing = i;
+            continue;
+        }
+        lowest = std::min(lowest, values[i]);
+        highest = std::max(highest, values[i]);
+    }
+    logLine(set, "setData: %d given, %zu kept, %zu without a value, stamp %llu", given, values.size(), missing,
+            static_cast<unsigned long long>(set.stamp()));
+    if (missing > 0) logLine(set, "setData: first item without a value: %zu", firstMissing);
+    if (missing < values.size()) logLine(set, "setData: values from %g to %g", lowest, highest);
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
     count_ = static_cast<int>(values_.size());
     stamp_ = newStamp();
     layer_->dataSetsChanged();
+    if (logEnabled()) logValues(*this, count);
 }
 
 void DataSetImpl::setSingleValue(int item, double value, int count)
@@ -82,6 +135,18 @@
     foldsKnown_ = 0;
     stamp_ = newStamp();
     layer_->dataSetsChanged();
+    if (logEnabled()) {
+        const auto stamp = static_cast<unsigned long long>(stamp_);
+        // An item outside the count is ordinary use, so this is worded as a fact, not a warning.
+        if (values_.empty())
+            logLine(*this, "setSingleValue: item %d, count %d given: no item holds a value, stamp %llu", item, count,
+                    stamp);
+        else if (values_[0] == kNoValue)
+            logLine(*this, "setSingleValue: item %d of %d has no value (%g given), stamp %llu", item, count, value,
+                    stamp);
+        else
+            logLine(*this, "setSingleValue: item %d of %d holds %g, stamp %llu", item, count, value, stamp);
+    }
 }
 
 void DataSetImpl::setDataColor(uint32_t dataColor, uint32_t edgeColor, uint32_t shadowColor,
@@ -107,7 +172,13 @@
 {
     labelStyle_->setText(formatString ? formatString : "");
     // A colour chosen earlier through setDataLabelStyle is kept.
-    if (labelStyle_->getFontColor() == kTransparent) labelStyle_->setFontColor(kTextColor);
+    const bool labelsWereOff = labelStyle_->getFontColor() == kTransparent;
+    if (labelsWereOff) labelStyle_->setFontColor(kTextColor);
+    // The stored text is logged: formatString may have pointed into the text just replaced.
+    if (logEnabled())
+        logLine(*this, "setDataLabelFormat: colour %08X (%s), template \"%s\"",
+                static_cast<unsigned>(labelStyle_->getFontColor()), labelsWereOff ? "labels were off" : "kept",
+                labelStyle_->getText());
 }
 
 TextBox* DataSetImpl::setDataLabelStyle(const char* font, double fontSize, uint32_t fontColor, double fontAngle)
@@ -122,7 +193,11 @@
 void DataSetImpl::setUseYAxis2(bool b)
 {
     // False binds the chart's y axis itself, not the null that stands for the layer's axis.
-    setUseYAxis(b ? layerchart::yAxis2(layer_->chart()) : layerchart::yAxis(layer_->chart()));
+    Axis* axis = b ? layerchart::yAxis2(layer_->chart()) : layerchart::yAxis(layer_->chart());
+    setUseYAxis(axis);
+    if (logEnabled())
+        logLine(*this, "setUseYAxis2(%s): %s", b ? "true" : "false",
+                axis ? "bound to the chart's axis" : "the chart gave no axis, the layer's axis applies");
 }
 
 }  // namespace pv
